After some commands, CSsdCommand still answers from an earlier one. RegisterAnswerPresent accepts an ATA answer without registers if the last SendByClass sent nothing, even though a builder has since sent a command itself. After a fault inside the drive call, LastError still holds the previous command's error. Both answers should describe the latest command, so that steps do not act on made-up registers or a stale error.

RegisterAnswerPresent has to refuse an ATA answer that came back without the drive's registers. It returns true early when m_LastCommandSent is false, but that flag is assigned in SendByClass from the chosen route and speaks only for that path. Some builders, such as the card-state poll, call AtaPassThrough directly and then ask RegisterAnswerPresent. For them the flag still describes an earlier SendByClass, or holds its initial false on a fresh object. The same kind of staleness exists in the retry loop: when the drive call throws, the handler closes the handle and returns faultResult without touching m_LastError, so the error of an earlier attempt or command remains.

Take a fresh object whose first command is a direct ATA poll, and a bridge that completes it without registers. Then m_LastCommandSent is false, m_LastWasAta should be true and m_RegistersReturned false. The present condition is already true on its first term, so the poll is accepted with a made-up status. Once the condition looks only at m_LastWasAta and m_RegistersReturned, both terms are false, and the function records kErrorRegistersUnavailable and returns false.

The m_LastCommandSent term does serve one purpose: it covers a SendByClass that sends nothing, where m_LastWasAta could otherwise be left over from an older ATA command. I keep that case correct by clearing m_LastWasAta in SendByClass right after m_LastCommandSent is set. This relies on both senders setting m_LastWasAta for themselves on every command, which is how they have to behave for the flag to mean anything. A tester-only command without a tester, or a block that has no SAT form, then leaves the flag false, and RegisterAnswerPresent still has nothing to object to. The alternative is to let the senders set m_LastCommandSent, but LastCommandSent is documented as describing the last SendByClass, and I do not want to change what its callers read.

For the fault I store kErrorIoDevice before closing the handle. An exception carries no platform number, and the command may already have reached the drive. The erase step asks LastCommandMayHaveRun when its command is not accepted, and that function counts kErrorIoDevice among the errors after which a command may have run. If the previous command succeeded, a faulting erase today leaves LastError at 0, which reads as an erase that never started; with the new value it is 1117. If the previous command timed out, the stale 121 no longer passes for the fault's cause. kErrorGenFailure would be wrong here, because it is the error the senders retry. The result of the sender stays faultResult, and a fault is still not retried.

A test should pin down a direct ATA poll without registers on a fresh object, and the same poll after a SendByClass that sent nothing. It should also cover an unsent SendByClass that follows an ATA answer without registers, which must not be reported as unavailable registers. For the fault, a drive that throws should give the same sender result as before, with LastError at kErrorIoDevice whether the previous command succeeded or timed out.

@@ -141,6 +141,9 @@
         try {
             outcome = issue(*handle);
         } catch (...) {
+            // The call gave no error of its own, and the command may have
+            // reached the drive: an I/O fault, not an earlier command's error.
+            m_LastError = qp::kErrorIoDevice;
             CloseDrive(handle);
             return faultResult;
         }
@@ -268,7 +271,10 @@
 }
 
 bool CSsdCommand::RegisterAnswerPresent() {
-    if (!m_LastCommandSent || !m_LastWasAta || m_RegistersReturned) return true;
+    // m_LastWasAta speaks for the last command of either sender, also for one
+    // that a builder sent itself; SendByClass clears it when it sends nothing.
+    // m_LastCommandSent knows only what went through SendByClass.
+    if (!m_LastWasAta || m_RegistersReturned) return true;
     m_LastError = qp::kErrorRegistersUnavailable;
     m_LastSendResult = static_cast<int32_t>(qp::kErrorRegistersUnavailable);
     qp::DebugOutput(qp::Format("port-%d: registers unavailable", m_DriveNumber));
@@ -325,6 +331,9 @@
 
     m_LastSendResult = 0;
     m_LastCommandSent = route != Route::Nothing;
+    // The senders set it for what they send; a block that is not sent has no
+    // registers to ask for, whatever an earlier command returned.
+    m_LastWasAta = false;
     if ((route == Route::ScsiTranslated || route == Route::AtaTranslated) && !TranslateCdb(m_Cdb)) {
         // No SAT protocol for this kind: protocol 0 would reset the drive.
         qp::DebugOutput(qp::Format("port-%d: block kind %02X has no SAT form; not sent",
